The company schema test checks field limits at the upper end only. Negative extremes are never stored. No value below a whole-number range is tried, and floating and currency fields are not asked to refuse anything. No row with emptied fields is written either. A store that mishandled any of these would still pass. For each company table, please also check that a row of low values is kept, that out-of-range, fractional, non-finite and broken text values are refused where they apply, and that optional fields outside unique indexes can be emptied. The checks made today must remain.

The limits test does three things for each table that `companyTables()` returns. It fills one row, tries one oversized value on each field that has one, and reads the row back through a second cursor. At the end it runs `verifyOpen` over the whole company. That is a sound frame, because the values pass through a post, a reopened cursor and the verifier. The weakness is the choice of values.

The cause sits in `beyond`, which returns a single `Value`. It gives one character too many for a string, 32768 for a smallint and 2147483648 for an integer or autoInc field. For every other type it returns null, and the test skips the field. A store that accepted -32769 in a smallint and wrapped it around would therefore pass. So would one that stored an infinity in a floating field.

The refusals I want are already promised. The row buffer under the cursor documents `badValue` for values out of range, a fraction in a whole number, a number that is not finite, text that is too long and text that is not valid UTF-8. It also says that the field stays unchanged. I can therefore expect `Code::badValue` for all of these without inventing new behaviour, and the schema test is a good place for it because it meets the real field definitions.

One value per field is no longer enough, so the helper becomes `refusedBy` and returns a vector. An empty vector replaces the null that meant "nothing to try", and the explicit skip in the test disappears. I prefer this to a second helper for the lower side, because fractions, non-finite numbers and broken text do not belong to either side of a range.

Take a smallint field. Under the present lines the test assigns 32768 and nothing else. Under the new lines it assigns 32768, -32769 and 0.5, and each must be refused. Integer and autoInc fields get the same three kinds of value, with 2147483648 and -2147483649 as the bounds.

A currency field shows the larger gap. At present `beyond` returns null for it, so the loop goes on to the next field. An amount is kept as a 64-bit count of ten-thousandths, which ends a little above 922 trillion, so 1e15 and -1e15 both lie outside. A floating field gets both infinities and a NaN. A string field also gets the single byte C3, which begins a two-byte character that never ends.

Boolean, date, memo, blob and graphic fields still have nothing to refuse. `Date` cannot hold a day outside the years 1 to 9999, so there is no date past the limit to hand over. Assigning a value of the wrong kind would be possible, but that is a question of conversion and not of limits, so I leave it out.

Refusing bad values is half of the matter; the low values that are legal must also be kept. `lowestOf` gives -32768, -2147483648, the lowest finite double, the negative of the largest amount, false and the first day of year 1. Signs matter especially in index keys, where a negative number has to be encoded so that it sorts correctly. Any key that does not match its row should turn up as a finding of `verifyOpen`.

Some low values are deliberately cautious. For text, memo and binary fields I use one character or byte instead of empty content, because whether empty content is told apart from null is a separate question. Currency uses `-INT64_MAX`, which mirrors the largest amount. An autoInc field is numbered by its table, so I do not force a negative number into it; it takes `valueOf(field, 2)`, which differs from the value in the high row.

Both rows go into the same table, so unique indexes have to be considered. The two rows differ in every field type: a one-character string, for instance, is "b" in the high row and "a" in the low one, and a boolean is true and then false. The comment above `valueOf` claims that no other number gives the same value, which cannot hold for a boolean, so I correct it while relying on it.

Reading back changes with the second row. Control tables and Logo already hold a row, so the test goes to the last row in row order. That is now the low row, and one step back with `prior()` reaches the high row. I assert that this step succeeds, because otherwise the second comparison would report confusing differences against the wrong row. The comparison itself moves into `expectRow`, and `fill` takes a function from field to value instead of a number, so that any kind of row can use both.

Emptied fields get a test of their own. It fills a row with the high values, clears every field that may be empty, posts, and compares after reopening. Filling first is stricter than never assigning, because a memo or string that was typed and then cleared must not leave its old content behind. The expected value for a cleared field is null, and the others must still hold what they were given.

Not every optional field can safely be cleared. `mayStayEmpty` excludes required fields and autoInc fields, which the table would probably number by itself. It also excludes any field in a unique or primary index, because a row that is already there may be empty in the same field and the post might then fail with a key violation. Logo is the table where this seems most likely, since its first row is not described in these lines. This makes the test narrower, but it does not depend on a rule for nulls in unique indexes.

Both tests end with the verifier, so its loop moves into `expectSound` and still turns every finding into a failure. None of the present checks is weakened: the old oversized values are still tried, the high row is still compared field by field, and rows are still written through the ".DAT" form of the name. The refusals now run on the high and the low row alike, and the later comparison shows that a refused assignment changed neither. What should stay pinned down is that both ends of each range are kept, that the neighbours outside are refused, and that an emptied field comes back as null.

@@ -3,8 +3,9 @@
  * up by any case or ".dat" form of their name, refuses to create over existing tables, reports
  * each kind of schema difference, and survives a power cut while a company is being made. The
  * fixture gives each test an in-memory file system with the company folder, a session and a
- * database on it. The helpers fill a row with extreme values for each field type, give a value
- * just past a field's limit, and list what a newly made company lacks. The power-cut test runs
+ * database on it. The helpers fill a row with the highest or the lowest values of each field type,
+ * give the values that a field has to refuse, tell which fields may be emptied, compare a row with
+ * what it was given, and list what a newly made company lacks. The power-cut test runs
  * creation once to count disk events, then stops it at random moments and finishes it from cut
  * images.
  */
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "store/Cursor.h"
@@ -69,6 +73,12 @@
   return faults;
 }
 
+// Every finding of the verifier over the whole company is reported as a failure.
+void expectSound(Database& database) {
+  const VerifyReport report = verifyOpen(database);
+  for (const Finding& finding : report.findings) ADD_FAILURE() << finding.table << ": " << finding.text;
+}
+
 class CompanySchemaTest : public testing::Test {
  protected:
   // The folder must exist before the Database is made on it, and the session before the database
@@ -87,7 +97,8 @@
   std::unique_ptr<Database> database_;
 };
 
-// A value of the field that no other `number` gives, of the whole size that it has. Texts end in their number.
+// A value of the whole size that the field has. Another small `number` gives another value, but a boolean only tells
+// odd from even. Texts of three characters and more end in their number.
 Value valueOf(const FieldDef& field, int number) {
   const std::string digits = std::to_string(number);
   switch (field.type) {
@@ -126,27 +137,78 @@
   }
 }
 
-// One that is just too large; null where there is none.
-Value beyond(const FieldDef& field) {
+Value highestOf(const FieldDef& field) { return valueOf(field, 1); }
+
+// The other end of the field's range; of texts and contents one character or byte.
+Value lowestOf(const FieldDef& field) {
   switch (field.type) {
     case FieldType::string:
-      return std::string(static_cast<std::size_t>(field.size) + 1, 'x');
+    case FieldType::memo:
+      return "a";
     case FieldType::smallint:
-      // One past the largest smallint, as 2147483648 below is one past the largest 32-bit integer.
-      // Types without such a bound return null, and the test skips them.
-      return 32768;
+      return std::numeric_limits<std::int16_t>::min();
+    case FieldType::integer:
+      return std::numeric_limits<std::int32_t>::min();
+    case FieldType::autoInc:
+      // The table numbers these, so no negative one is forced on it; this differs from highestOf.
+      return valueOf(field, 2);
+    case FieldType::floating:
+      return std::numeric_limits<double>::lowest();
+    case FieldType::currency:
+      return Money::fromRaw(-INT64_MAX);
+    case FieldType::boolean:
+      return false;
+    case FieldType::date:
+      return Date(1, 1, 1);
+    default:
+      return Blob{std::string(1, '\0')};
+  }
+}
+
+// What the field has to refuse although the kind is right; empty for types without such a value.
+std::vector<Value> refusedBy(const FieldDef& field) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  switch (field.type) {
+    case FieldType::string:
+      // One character too many, and a character of two bytes without its second.
+      return {std::string(static_cast<std::size_t>(field.size) + 1, 'x'), "\xC3"};
+    case FieldType::smallint:
+      // One past either end, as below for 32 bits, and a fraction.
+      return {32768, -32769, 0.5};
     case FieldType::integer:
     case FieldType::autoInc:
-      return std::int64_t{2147483648};
+      return {std::int64_t{2147483648}, std::int64_t{-2147483649}, 0.5};
+    case FieldType::floating:
+      return {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()};
+    case FieldType::currency:
+      // 64 bits of ten-thousandths end a little above 9.22e14.
+      return {1e15, -1e15};
     default:
       return {};
   }
 }
 
-void fill(Cursor& cursor, int number) {
+// Whether a row can leave the field empty whatever the other rows hold: a unique index might take two empty ones for
+// the same key, and an autoInc field is numbered by the table.
+bool mayStayEmpty(const TableDef& table, const FieldDef& field) {
+  if (field.required || field.type == FieldType::autoInc) return false;
+  const int position = table.fieldIndex(field.name);
+  return std::ranges::none_of(table.indexes, [position](const IndexDef& index) {
+    return (index.unique || index.name.empty()) && std::ranges::count(index.parts, position, &IndexPart::field) > 0;
+  });
+}
+
+using RowValues = std::function<Value(const FieldDef&)>;
+
+void fill(Cursor& cursor, const RowValues& values) {
   // The row is left unposted so the caller can try further assignments before post().
   cursor.insert();
-  for (const FieldDef& field : cursor.definition().fields) cursor[field.name] = valueOf(field, number);
+  for (const FieldDef& field : cursor.definition().fields) cursor[field.name] = values(field);
+}
+
+void expectRow(Cursor& cursor, const TableDef& table, const RowValues& values) {
+  for (const FieldDef& field : table.fields)
+    EXPECT_EQ(cursor.value(field.name), values(field)) << field.name << " was not kept";
 }
 
 TEST_F(CompanySchemaTest, TablesHoldTheirLimitsAndNoMore) {
@@ -154,32 +216,55 @@
   for (const TableDef& table : companyTables()) {
     SCOPED_TRACE(table.name);
     {
-      // The row is written through the ".DAT" form of the name and read back through the bare
+      // The rows are written through the ".DAT" form of the name and read back through the bare
       // name.
       Cursor cursor(*database_, table.name + ".DAT");
       cursor.open();
-      fill(cursor, 1);
-      for (const FieldDef& field : table.fields) {
-        const Value tooLarge = beyond(field);
-        if (tooLarge.isNull()) continue;
-        // The read-back below expects the filled value, so a refused assignment must leave the
+      for (const auto values : {highestOf, lowestOf}) {
+        fill(cursor, values);
+        // The read-back below expects the filled values, so a refused assignment must leave the
         // field unchanged.
-        EXPECT_EQ(codeOf([&] { cursor[field.name] = tooLarge; }), Code::badValue) << field.name;
+        for (const FieldDef& field : table.fields)
+          for (const Value& refused : refusedBy(field))
+            EXPECT_EQ(codeOf([&] { cursor[field.name] = refused; }), Code::badValue)
+                << field.name << " and " << refused.toText();
+        cursor.post();
       }
+    }
+    Cursor cursor(*database_, table.name);
+    cursor.open();
+    // Control tables and Logo already hold a row, so the test reads the last two rows in row order,
+    // which are the inserted ones.
+    cursor.setRowOrder();
+    cursor.last();
+    expectRow(cursor, table, lowestOf);
+    ASSERT_TRUE(cursor.prior());
+    expectRow(cursor, table, highestOf);
+  }
+  expectSound(*database_);
+}
+
+TEST_F(CompanySchemaTest, FieldsThatMayBeEmptyAreKeptEmpty) {
+  createCompanyTables(*database_);
+  for (const TableDef& table : companyTables()) {
+    SCOPED_TRACE(table.name);
+    {
+      Cursor cursor(*database_, table.name);
+      cursor.open();
+      // Filled first, so that clearing has to take away what was typed.
+      fill(cursor, highestOf);
+      for (const FieldDef& field : table.fields)
+        if (mayStayEmpty(table, field)) cursor[field.name].clear();
       cursor.post();
     }
     Cursor cursor(*database_, table.name);
     cursor.open();
-    // Control tables and Logo already hold a row, so the test reads the last row in row order,
-    // which is the inserted one.
     cursor.setRowOrder();
     cursor.last();
-    for (const FieldDef& field : table.fields)
-      EXPECT_EQ(cursor.value(field.name), valueOf(field, 1)) << field.name << " was not kept";
-  }
-  // Every finding of the verifier over the whole company is reported as a failure.
-  const VerifyReport report = verifyOpen(*database_);
-  for (const Finding& finding : report.findings) ADD_FAILURE() << finding.table << ": " << finding.text;
+    expectRow(cursor, table,
+              [&table](const FieldDef& field) { return mayStayEmpty(table, field) ? Value() : highestOf(field); });
+  }
+  expectSound(*database_);
 }
 
 TEST_F(CompanySchemaTest, TablesAreFoundByAnyFormOfTheirName) {
